When a task is completed close to the edge of the screen, some of its trophies start their flight outside the visible viewport, so the player does not see them leave the task. For a completion position inside the viewport, every trophy should start inside it too. Trophies near an edge should still be scattered, not stacked on the border, and completions away from the edges should look as they do now.

FlyTrophies takes a random point from Platform::Random::insideUnitCircle, scales it by 0.05f and adds it to viewportPosition to get startViewportPosition. Nothing compares the result with the bounds of the viewport, which run from 0 to 1 on each axis. Any position closer than 0.05 to an edge can therefore produce a start beyond that edge. A task row at the side or bottom of a list is a likely place for this, and the flights that begin out there are the ones meant to show where the points came from.

The obvious remedy is to clamp each coordinate to 0..1. I decide against it because every start that overshoots would land exactly on the border, so trophies near an edge would line up there, and in a corner several could share one point. That defeats the spread, whose purpose is to keep them from all overlapping. Moving the centre inwards by 0.05 before scattering would also work, but it shifts the whole group away from the task even when most of its trophies would have been fine. I prefer to reverse only the offending offset: if a coordinate would pass an edge, the same offset length is applied towards the inside.

Take a position of (0.02, 0.5) and a random point of (-0.8, 0.5), which scales to an offset of (-0.04, 0.025). At present the trophy starts at (-0.02, 0.525), left of the viewport. With the reversal, x becomes 0.02 + 0.04 = 0.06 while y stays 0.525. In a corner both axes turn independently: (0.98, 0.98) with an offset of (0.03, 0.03) gives (1.01, 1.01) today and (0.95, 0.95) afterwards. A position of (0.5, 0.3), which an existing test passes to FlyTrophies, can only reach x from 0.45 to 0.55 and y from 0.25 to 0.35, so neither check fires and its starts stay the same.

Because only the sign of an offset component can change, a trophy still starts at most 0.05 from the given position. Reversing cannot overshoot the opposite edge for a position inside the viewport, since 0.05 is far smaller than its width of 1. A position that is itself outside is not pulled in: at x = 1.2 the offsets all point back towards the edge, but the start remains outside. I accept that, because moving such a start further would detach it from the task. There is still one random draw per trophy, so the random sequence is consumed as before.

A test should call FlyTrophies with positions at an edge and in a corner, and check that every start lies within 0..1 on both axes and within 0.05 of the position, allowing for float rounding. It should also check that the starts whose offsets would have passed an edge do not all share the border coordinate, since that is what separates this behaviour from a clamp. The bounds apply to the start point alone, so a trophy's image can still be cut off partly by the edge.

@@ -35,6 +35,31 @@
 
 using Zelt::Framework::Utils::ZeltScript::FunctionData;
 
+namespace {
+
+// The farthest a trophy starts from the position it is given, on the viewport's scale.
+constexpr float TrophySpread = 0.05f;
+
+// One coordinate of a trophy's start. The viewport runs from 0 to 1; an offset that would pass an
+// edge is turned towards the inside with its length kept: position 0.02 with offset -0.04 gives
+// 0.06, not -0.02. Clamping instead would line the trophies up on the edge.
+float OffsetInsideViewport(float position, float offset) {
+    const float start = position + offset;
+    if (start < 0.0f) return position + std::fabs(offset);
+    if (start > 1.0f) return position - std::fabs(offset);
+    return start;
+}
+
+// A random start near `position`. It lies inside the viewport whenever `position` does; a position
+// outside is not pulled in, its offsets only point back towards the viewport.
+Platform::float2 TrophyStart(Platform::float2 position) {
+    const Platform::float2 spread = Platform::Random::insideUnitCircle();
+    return {OffsetInsideViewport(position.x, spread.x * TrophySpread),
+            OffsetInsideViewport(position.y, spread.y * TrophySpread)};
+}
+
+}  // namespace
+
 UnlockTaskSetsSystem::UnlockTaskSetsSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.meta, MetaMatcher::PlayerLevel().Added()), contexts_(contexts) {}
 
@@ -177,11 +202,9 @@
             auto flight = std::make_shared<FlyingObjectData>();
             flight->assetPath = TrophyAsset;
             flight->targetId = TrophyTarget;
-            const Platform::float2 spread = Platform::Random::insideUnitCircle();
-            // The spread lies in the unit circle, so trophies start at most 0.05 from the given
-            // position on the viewport's scale and do not all overlap.
-            flight->startViewportPosition = {viewportPosition.x + spread.x * 0.05f,
-                                             viewportPosition.y + spread.y * 0.05f, 0};
+            // Scattered, so the trophies do not all overlap, but not past the viewport's edges.
+            const Platform::float2 start = TrophyStart(viewportPosition);
+            flight->startViewportPosition = {start.x, start.y, 0};
             if (module) module->CreateFlyingObject(flight, false);
         }
     }
